The unattended message box tests try only a few button sets and default answers, so a wrong answer to an Abort/Retry/Ignore box, for example, would go unnoticed. An unattended program acts on that answer. Please cover every button set with each default it can have, on the console, in the box log and when the log file cannot be written. In that last case, also check that the box appears on standard error. Check the captions of the button sets too, and check that events, waits and the busy pointer still reach the program's own Ui while boxes are being logged.

A program that runs without a user does whatever the default button of each message box says. If ConsoleUi or LoggedUi returns the wrong answer, nobody is there to notice, and the program carries on along the wrong branch. The mapping from a box to its answer is therefore the part of these classes that I most want pinned down, and at present it is pinned only by examples.

The test for a log that cannot be written shows the pattern. It builds one Message with MessageButtons::YesNoCancel and MessageAnswer::Yes, and expects Yes back. An implementation that handled Yes correctly but confused Retry with Ignore would pass that check. MessageButtons has six values and MessageAnswer has seven, so a single box says little about the rest.

The LoggedUi test has a second gap. Its comment says that progress and events still reach the program's own Ui, but the Inner recorder overrides only ShowProgress, SetProgress and HideProgress. The expected calls are "show Part", "set 40" and "hide". If LoggedUi stopped forwarding ProcessEvents, the recorder would not notice, and the comment would claim something that the test does not check.

For the boxes, I prefer one table to more hand-picked examples. The table kButtonSets lists the six button sets with their answers in button order, and BoxesWithEveryDefault turns it into one Message for each valid pair. The sets hold one, two, three, three, two and two answers, so the tests get thirteen boxes. The ConsoleUi test, the log test and the unwritable log test can then share the same input, and no pair is forgotten in one of them.

Only answers that belong to a set become its default. A box with Yes/No buttons and Retry as its default makes no sense, and a check on it would fix behaviour that nobody has decided. I also set defaultButton explicitly on every box. What happens when a caller leaves it out of a Yes/No box is a separate question, and I would have to check the implementation before expecting anything there.

In the ConsoleUi test, each box gets its own ostringstream, so a failure concerns exactly one box. With Yes/No buttons and No as the default, ShowMessage must return No and the stream must hold "Tarnivex: Go on ?", a line feed, then "    [answer: No]" and a final line feed. With Yes as the default, only the returned answer and the word inside the brackets differ. Checking the text as well as the return value matters, because a Ui could take one answer and report another.

In the log test, one LoggedUi takes all thirteen boxes and the file is read once at the end. The Yes/No box with default Yes must give a line with the fields Brevlon, Tarnivex, Go on ?, Yes/No and Yes, separated by tabs. The accumulated expected text also proves that the records stay in order and that each box produces exactly one line. Inner must still receive no messages.

UiLogLine is declared as the function that yields the line LoggedUi appends, without its line feed. I compare it with the same expected line inside the loop. If the file check fails while the UiLogLine check passes, the fault is in the appending and not in the formatting, which makes a failure quicker to trace.

These expectations use ButtonsText and AnswerText, so the captions need a check of their own. The captions test joins the AnswerText of each answer with a slash and expects ButtonsText to give the same string, which catches a missing button or a wrong order. It also fixes "Yes/No/Cancel" as a literal, so that the two functions cannot agree on a wrong form for that set. I do not spell out the wording of Abort, Retry or Ignore, because the documented captions I can rely on do not include them. For those three, the test pins only how the captions are combined.

When the log cannot be opened, the interface promises that the box goes to standard error in the form that ConsoleUi writes. The present test checks only the answer and the empty inner.messages. If the box vanished, a person reading the child's output would have no trace of the question. I therefore capture standard error around each ShowMessage call and look for the text that a ConsoleUi produces for the same box.

I use GoogleTest's CaptureStderr and GetCapturedStderr for this instead of swapping the buffer of std::cerr. The buffer swap would work only if the implementation writes through std::cerr, while the capture also sees other routes to standard error. The functions live in the internal namespace of GoogleTest, which is a drawback, but the test then depends on the promised output and not on the stream object behind it. I search for the ConsoleUi text instead of demanding equality, so an extra diagnostic about the file would not break the test. The assertions run after the capture has ended, so their own output is not swallowed. The existing box with empty text stays as it is, because the shared boxes always have a text.

For the forwarding gap, Inner gets overrides for ProcessEvents, WaitForEvents and SetBusyPointer. The test drives the pointer through a BusyPointer in its own scope and not through two direct calls, since that is how the pointer is meant to be used. The release on leaving the scope is the half that would hurt most if it got lost, because the pointer would then stay busy.

With the present recorder, calling ProcessEvents and WaitForEvents(25) on ui would still leave inner.calls at the three progress entries, whether or not LoggedUi forwards anything. With the extended recorder, the expected sequence is "show Part", "set 40", "hide", "busy", "events", "wait 25" and "not busy". The number 25 shows that the wait passes through with its value, and the order shows that the events fall between the two pointer calls. I correct the comment above Inner so that it names the busy pointer too.

I leave beeps out. The description of LoggedUi says that they go to the inner Ui, but its Beep does nothing, so a test would have to take a side in a disagreement that should be settled there first. None of this needs a change to the program itself, and the checks that exist today remain. A failing box is named by its buttons and default through BoxName, so thirteen similar cases do not make a failure hard to read.

@@ -20,6 +20,42 @@
 
 namespace tarnivex {
 namespace {
+
+// Every set of buttons a box can offer, with its answers in the order of the buttons. Any of them
+// can be the default, so a Ui that answers for an absent user must be able to give each one.
+struct ButtonSet {
+    MessageButtons buttons;
+    std::vector<MessageAnswer> answers;
+};
+
+const ButtonSet kButtonSets[] = {
+    {MessageButtons::Ok, {MessageAnswer::Ok}},
+    {MessageButtons::OkCancel, {MessageAnswer::Ok, MessageAnswer::Cancel}},
+    {MessageButtons::AbortRetryIgnore, {MessageAnswer::Abort, MessageAnswer::Retry, MessageAnswer::Ignore}},
+    {MessageButtons::YesNoCancel, {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}},
+    {MessageButtons::YesNo, {MessageAnswer::Yes, MessageAnswer::No}},
+    {MessageButtons::RetryCancel, {MessageAnswer::Retry, MessageAnswer::Cancel}},
+};
+
+// One box for every pair of a button set and a default answer from that set.
+std::vector<Message> BoxesWithEveryDefault() {
+    std::vector<Message> boxes;
+    for (const auto& set : kButtonSets) {
+        for (const MessageAnswer answer : set.answers) {
+            Message box;
+            box.text = "Go on ?";
+            box.buttons = set.buttons;
+            box.defaultButton = answer;
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
+
+// Names a box in a failure message.
+std::string BoxName(const Message& box) {
+    return ButtonsText(box.buttons) + ", default " + AnswerText(box.defaultButton);
+}
 
 TEST(Display, ScreenFromTheVariablesQtReads) {
     struct Case {
@@ -106,6 +142,27 @@
               "    [answer: No]\n");
 }
 
+TEST(ConsoleUi, TakesAndWritesWhicheverDefaultTheBoxNames) {
+    for (const auto& box : BoxesWithEveryDefault()) {
+        std::ostringstream out;
+        ConsoleUi ui(out);
+        EXPECT_EQ(ui.ShowMessage(box), box.defaultButton) << BoxName(box);
+        EXPECT_EQ(out.str(), "Tarnivex: Go on ?\n    [answer: " + std::string(AnswerText(box.defaultButton)) + "]\n")
+            << BoxName(box);
+    }
+}
+
+TEST(MessageCaptions, AButtonSetIsNamedByItsAnswersJoinedWithSlashes) {
+    for (const auto& set : kButtonSets) {
+        std::string joined;
+        for (const MessageAnswer answer : set.answers) {
+            joined += (joined.empty() ? "" : "/") + std::string(AnswerText(answer));
+        }
+        EXPECT_EQ(ButtonsText(set.buttons), joined);
+    }
+    EXPECT_EQ(ButtonsText(MessageButtons::YesNoCancel), "Yes/No/Cancel");
+}
+
 // Null and empty both come back as an empty path, so unset and set but empty mean the same: no
 // log.
 TEST(UiLog, OnlyANamedFileTakesTheBoxes) {
@@ -114,16 +171,35 @@
     EXPECT_EQ(UiLogFile("/tmp/boxes.log"), "/tmp/boxes.log");
 }
 
+TEST(UiLog, EveryDefaultIsTakenAndLoggedBesideItsButtons) {
+    test::TempDir dir;
+    test::ScriptedUi inner;
+    LoggedUi ui(inner, "Brevlon", dir / "boxes.log");
+    std::string expected;
+    for (const auto& box : BoxesWithEveryDefault()) {
+        EXPECT_EQ(ui.ShowMessage(box), box.defaultButton) << BoxName(box);
+        const std::string line =
+            "Brevlon\tTarnivex\tGo on ?\t" + ButtonsText(box.buttons) + "\t" + AnswerText(box.defaultButton);
+        EXPECT_EQ(UiLogLine("Brevlon", box), line) << BoxName(box);
+        expected += line + "\n";
+    }
+    EXPECT_EQ(dir.Read("boxes.log"), expected);
+    EXPECT_TRUE(inner.messages.empty());
+}
+
 TEST(UiLog, EachBoxIsAppendedAsOneLineAndAnsweredWithItsDefault) {
     test::TempDir dir;
     // A line already in the file shows that opening the log appends and does not truncate.
     dir.Write("boxes.log", "Kalvonis\tTarnivex\tearlier child\tOK\tOK\n");
-    // Progress and events still reach the program's own Ui; no box does.
+    // Progress, events and the busy pointer still reach the program's own Ui; no box does.
     struct Inner : test::ScriptedUi {
         std::vector<std::string> calls;
         void ShowProgress(const std::string& caption) override { calls.push_back("show " + caption); }
         void SetProgress(int percent) override { calls.push_back("set " + std::to_string(percent)); }
         void HideProgress() override { calls.push_back("hide"); }
+        void ProcessEvents() override { calls.push_back("events"); }
+        void WaitForEvents(int milliseconds) override { calls.push_back("wait " + std::to_string(milliseconds)); }
+        void SetBusyPointer(bool busy) override { calls.push_back(busy ? "busy" : "not busy"); }
     } inner;
     {
         // This LoggedUi ends with its block, before a second one for another program opens the
@@ -141,6 +217,12 @@
         ui.ShowProgress("Part");
         ui.SetProgress(40);
         ui.HideProgress();
+        {
+            // The end of this scope must reach the inner Ui too, or its pointer would stay busy.
+            BusyPointer busy(ui);
+            ui.ProcessEvents();
+            ui.WaitForEvents(25);
+        }
     }
     LoggedUi again(inner, "Brevlon", dir / "boxes.log");
     EXPECT_FALSE(AskYesNo(again, "Overwrite ?"));
@@ -150,7 +232,7 @@
               "Rodexil\tAuto Reposition\tPunches Off Sheet\\n\\nC:\\\\Jobs\\tPart\\r\tOK/Cancel\tCancel\n"
               "Brevlon\tTarnivex\tOverwrite ?\tYes/No\tNo\n");
     EXPECT_TRUE(inner.messages.empty());
-    EXPECT_EQ(inner.calls, (std::vector<std::string>{"show Part", "set 40", "hide"}));
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"show Part", "set 40", "hide", "busy", "events", "wait 25", "not busy"}));
 }
 
 TEST(UiLog, ALogThatCannotBeWrittenStillAnswersTheBox) {
@@ -163,6 +245,17 @@
     m.buttons = MessageButtons::YesNoCancel;
     m.defaultButton = MessageAnswer::Yes;
     EXPECT_EQ(ui.ShowMessage(m), MessageAnswer::Yes);
+    // Without a file the box goes to standard error in the form that ConsoleUi gives it, so the
+    // child's output still tells what was asked and answered.
+    for (const auto& box : BoxesWithEveryDefault()) {
+        std::ostringstream console;
+        ConsoleUi(console).ShowMessage(box);
+        ::testing::internal::CaptureStderr();
+        const MessageAnswer answer = ui.ShowMessage(box);
+        const std::string written = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, box.defaultButton) << BoxName(box);
+        EXPECT_NE(written.find(console.str()), std::string::npos) << BoxName(box) << " wrote: " << written;
+    }
     EXPECT_TRUE(inner.messages.empty());
 }
 
